The step trace shows each update's byte counts and its escaped bytes, but not what caused the update or which part of the screen it touched. Reading a long trace means counting blocks to match them with key presses, and decoding cursor sequences by hand to find the cells. When a step comes from a key press, its block should name the keys that were sent, with control codes readable. Each block should also list the screen rows that changed, with their column range and the text now there. The existing summary line and byte dump should keep their form.

The trace exists so that somebody can look at an expensive update and work out why it costs what it does. At present `traceStep` receives only the `KeyStep`. It prints one summary line with the byte count, the bound, the number of changed cells and the best cost, and then it dumps the output with escapes and control codes made visible. Both parts are useful, but they answer how much was sent and not why or where.

The missing cause comes from how the data flows. `pressKey` has the keys in hand and passes them to `sendKeys`, but the `KeyStep` it hands to `settle` does not carry them, so they are gone by the time the block is written. The missing location has a similar origin: `settle` holds both the screen before the step and `session.screen` after it, yet it passes neither to `traceStep`. Everything the trace needs is therefore already in reach at the moment of tracing, and it only has to be passed along.

The obvious alternative for the keys is a new member in `KeyStep`. That would change a struct that the benchmark and the pty driver both use, for the sake of a value that matters only while a trace is open. Another alternative is to print the keys from `pressKey` just before it calls `settle`. The keys would then land above the `---` line, which makes them look like the tail of the previous block. A file-level variable holding the current keys would avoid that, but it could go stale when `settle` is called without a key press.

I prefer a local `settleStep` that does what `settle` does today and takes the keys as one more argument. `settle` keeps its signature and passes an empty view, while `pressKey` calls `settleStep` with the real keys. This matters because `settle` has callers of its own: the benchmark settles a step against a blank screen with a write count of 0, and the pty driver settles the step its recorder has open. Neither has keys to offer through that call, so their blocks simply have no keys line. An empty view is a sufficient marker, since a press that sends no bytes has nothing to name either.

Keys need the same treatment as output, because many of them are control codes. The benchmark presses Tab and Enter, and a raw tab or carriage return in the trace would be invisible or would disturb the line. I therefore turn the escaping loop into `traceBytes`, which accepts any `std::string_view`, and use it for the keys, for the row text and for the output. The loop variable stays an `unsigned char`, so UTF-8 bytes still pass unchanged, and the comment that explains this stays with the loop. Since the parameter type now appears directly in this file's own helpers, I include `<string_view>` here as well.

For the location I compare the two screens with `looksDifferent`, which ignores differences that a viewer could not see, such as the foreground colour of a blank. `changeBetween` probably applies the same test, so the rows should agree with the cell count in the summary line, though that is worth checking. For every row with a difference I print the first and last changed column and the text that the row now holds between them. Rows and columns are 1-based in `VtScreen`, and so are the loops, which means 0 is free to stand for no change found yet in that row.

One span per row is a deliberate simplification. If only columns 5 and 20 of a row change, the line says `columns 5-20` and shows 16 characters, although the summary counts 2 cells. Listing separate runs would be more exact, but it would make the trace longer for updates that touch scattered cells, and the cell count already reveals that the span is sparse. A change of colour alone also produces a row line, with text that may be the same as before, and that is right because the terminal still had to redraw those cells.

As an example, suppose Tab changes a `3` to a `2` at row 2, column 10, and the game sends a cursor move followed by the digit. The block today has a summary starting with `--- 8 B, bound 1 B in 1 cells`, followed by `\e[2;10H2`. With the change the same two lines are still there, and between them stand `keys "\x09"` and `row 2, columns 10-10: "2"`. The quotes matter here, because blanks at the end of a span would otherwise be lost to the eye.

A key that the game ignores is the other interesting case. For `0` with no output and no changed cell, today's block is a summary with `0 B` and an empty line, which says nothing about what was tried. Now `keys "0"` stands between them and there is no row line, so the block records that this key had no visible effect.

The measurements should not move. The new work runs inside the `stepTrace != nullptr` branch, after the output has been read and after `writeCalls` and `cursorShown` have been set. With tracing off, `settleStep` does no more than `settle` does now. The two screens are passed by reference, so tracing makes no further copy of them.

A test could point `traceStepsTo` at a temporary file and press a control key in a small program that echoes or redraws a known cell. It should pin down the escaped keys line, the row line with its 1-based columns, and the order of summary, keys, rows and bytes. A second case should call `settle` directly with two screens that differ, and check that the row line appears without any keys line. A third should use a key without effect and check that no row line is written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "harness/proc_stats.h"
 
@@ -51,14 +52,11 @@
 // Borrowed from the caller and never closed here; null turns tracing off.
 std::FILE* stepTrace = nullptr;
 
-// The step's bytes with escapes and control codes made visible, one update to a block.
-void traceStep(const KeyStep& step) {
-    std::fprintf(stepTrace, "--- %zu B, bound %d B in %d cells, best %lld B\n",
-                 step.output.bytes.size(), step.change.glyphBytes, step.change.cells,
-                 step.bestBytes);
+// Writes bytes to the trace with escapes and control codes made visible.
+void traceBytes(std::string_view bytes) {
     // The byte must be unsigned, or UTF-8 bytes could be negative and print as control codes. As
     // it is they pass unchanged.
-    for (unsigned char byte : step.output.bytes) {
+    for (unsigned char byte : bytes) {
         if (byte == 0x1b) {
             std::fputs("\\e", stepTrace);
         } else if (byte < 0x20 || byte == 0x7f) {
@@ -67,6 +65,42 @@
             std::fputc(byte, stepTrace);
         }
     }
+}
+
+// Where the update landed: a line for each changed row, with the text now standing between its
+// first changed column and its last. Unchanged cells between the two are shown as well.
+void traceChangedRows(const VtScreen& before, const VtScreen& after) {
+    for (int row = 1; row <= after.rows(); ++row) {
+        int first = 0;  // columns are 1-based, so 0 means no change found yet
+        int last = 0;
+        for (int column = 1; column <= after.columns(); ++column) {
+            if (looksDifferent(before.at(row, column), after.at(row, column))) {
+                first = first == 0 ? column : first;
+                last = column;
+            }
+        }
+        if (first != 0) {
+            std::fprintf(stepTrace, "row %d, columns %d-%d: \"", row, first, last);
+            traceBytes(after.textAt(row, first, last - first + 1));
+            std::fputs("\"\n", stepTrace);
+        }
+    }
+}
+
+// One update to a block: its counts, the keys that caused it, the rows it changed, its bytes.
+// `keys` is empty for a step that was settled without a key press.
+void traceStep(const KeyStep& step, std::string_view keys, const VtScreen& before,
+               const VtScreen& after) {
+    std::fprintf(stepTrace, "--- %zu B, bound %d B in %d cells, best %lld B\n",
+                 step.output.bytes.size(), step.change.glyphBytes, step.change.cells,
+                 step.bestBytes);
+    if (!keys.empty()) {
+        std::fputs("keys \"", stepTrace);
+        traceBytes(keys);
+        std::fputs("\"\n", stepTrace);
+    }
+    traceChangedRows(before, after);
+    traceBytes(step.output.bytes);
     std::fputc('\n', stepTrace);
 }
 
@@ -76,7 +110,11 @@
     stepTrace = file;
 }
 
-void settle(PtySession& session, const VtScreen& before, long long writesBefore, KeyStep& step) {
+namespace {
+
+// The work of settle(), with the keys that caused the step for the trace; empty when none did.
+void settleStep(PtySession& session, const VtScreen& before, long long writesBefore,
+                std::string_view keys, KeyStep& step) {
     step.change = changeBetween(before, session.screen);
     // The best writer carries its cursor and colours along, so each update must reach it once and
     // in order, or later costs start from the wrong state.
@@ -84,8 +122,14 @@
     step.writeCalls = sampleProcess(session.pid).writeCalls - writesBefore;
     step.cursorShown = before.cursor.visible != session.screen.cursor.visible;
     if (stepTrace != nullptr) {
-        traceStep(step);
+        traceStep(step, keys, before, session.screen);
     }
+}
+
+}  // namespace
+
+void settle(PtySession& session, const VtScreen& before, long long writesBefore, KeyStep& step) {
+    settleStep(session, before, writesBefore, {}, step);
 }
 
 KeyStep pressKey(PtySession& session, std::string_view keys, std::chrono::milliseconds quiet) {
@@ -98,6 +142,6 @@
     sendKeys(session, keys);
     // The last argument is never under 300 ms: a quiet time of 30 gives 300, one of 500 gives 500.
     step.output = readUntilQuiet(session, quiet, std::max(quiet, std::chrono::milliseconds(300)));
-    settle(session, before, writesBefore, step);
+    settleStep(session, before, writesBefore, keys, step);
     return step;
 }
